The skip list tests only call copyFolder with the list switched on, so nothing checks that a listed file is replaced when useSkipList is false. There is also no check that a kept file retains its own mode, that listing a name leaves a file with a longer name unprotected, or that a listed hidden file is kept. Listed files are untested in an update that fails, including an empty one, which the update would replace. Please cover these cases, because the skip list decides whether users keep their own files.

copyFolder takes two arguments that concern the skip list: the bool useSkipList and the QStringList of names. The data-driven test varies the installed bytes and the listed name, but its call passes a literal true. Every row therefore runs with the list on, and the test says nothing about the flag itself.

That gap matters because the flag and the list are separate inputs. An implementation that ignored useSkipList and looked only at the names would pass all four present rows. A caller that passes names together with false would then keep old files that it meant to replace, and this test would stay green.

A concrete input shows it. With "mine" installed, the file's own name on the list and true in the call, the expected bytes are "mine", as the row "non-empty kept" states. The same input with false should end as "new", but the present table has no column in which to say so. With the new column, the row "list switched off" carries "mine", the same listed name, false and "new", and it fails as soon as the flag is disregarded.

I prefer a column to a separate test function for the flag. The existing body already installs the file at the root and in sub, applies the download and compares both copies, so a bool fetched from the row and passed to copyFolder reuses all of that. The four existing rows get true, which is the value the call uses now, so their meaning does not change. I put the new row before the case-sensitivity row, because the comments refer to that one as the last row and should stay correct. The comment above the table has to mention the switch, since it lists what each row holds.

The expectation for false rests on the parameter's name and on the header comment, which says that skipList names the files an existing non-empty target keeps. I infer from this that false turns the names off altogether. The implementation in the .cpp file probably hands the list to ApplyTransaction::setSkipList only when the flag is set, and that is worth confirming when the tests are run.

The second gap is what keeping a file means beyond its bytes. The hidden files test ends by checking that an applied tool is executable, so the mode of a newly copied file has a check. A kept file deserves the opposite one: its mode should come from the installation and not from the download. If a user has made run.sh executable and the download brings a run.sh without that bit, the user's file should still be executable afterwards, with "mine" in it.

The same scenario can carry two more questions about names. The header of ApplyTransaction speaks of files whose name is listed, so the whole name should count. I install run.sh.default with "old default" beside run.sh and expect "new default" after the update, although its name begins with a listed one. A comparison by prefix or by substring would keep the old bytes and fail there. I also list .userrc, because a hidden file is a likely place for personal settings, and expect it to keep "my dot".

This scenario uses three files, of which two are kept and one is replaced. The FileCopyStart signal is documented as raised once per file, and ApplyTransaction reports a file after it is written or kept. The count should therefore be 3 and not 1. I check only the count and leave the path argument alone, because the header does not say which path it carries.

The third gap is the combination of a skip list and an update that fails. copyFolder promises that the target is as it was before when it returns false, and that promise should hold for listed files as well. Two kinds of listed file matter here. A filled one is kept and should never be touched, while an empty one is replaced despite being listed, so the rollback has to make it empty again.

To force the failure I install a folder called m.txt where the download brings a file of that name. This needs no special file system flag or privilege, so the test has no reason to skip itself. The download holds "new" for a.txt, blank.cfg, filled.cfg and m.txt. After the failed call, filled.cfg must read "mine" and blank.cfg must be empty. If the rollback forgot the empty listed file, blank.cfg would hold "new", or it would read as "<missing>" if it had been deleted, because readFile returns that marker for a file it cannot open.

I compare those two files individually before I compare the whole snapshot from filesBelow. The individual comparisons can show the actual bytes, whereas a mismatch between two maps probably prints little of use. The snapshot then covers a.txt and the file inside the m.txt folder. I also check that the journal is gone, since a leftover journal would make the next start try to settle an update that has already been undone.

I leave some things out on purpose. I do not assert which log lines a kept file produces, because neither header specifies them. I also do not list a name with a folder in it, such as one below sub, because the documentation speaks only of names and any expectation would be a guess. The description at the top of the file should mention the switch, since the tests now cover it. The change stays within the tests, so copyFolder and its callers behave as they do today.

@@ -4,8 +4,8 @@
  * temporary folder the working directory, so the update log lands in data/updateLog.elf inside it.
  * Tests write old files at the root and new ones under data/update/P/2.0, call FileOperate, and
  * then compare filesBelow snapshots, update log lines and signal counts. Together they cover the
- * skip list, hidden files and file modes, the per-file log lines, rollback when a file cannot be
- * replaced, how far deleteFolder climbs, and the layout packageExe appends.
+ * skip list and its switch, hidden files and file modes, the per-file log lines, rollback when a
+ * file cannot be replaced, how far deleteFolder climbs, and the layout packageExe appends.
  */
 #include "testfiles.h"
 #include "update/applytransaction.h"
@@ -83,23 +83,26 @@
 
 private slots:
     // Each row gives the bytes installed at vesk.cfg and sub/vesk.cfg, the name put on the skip
-    // list, and the bytes expected afterwards. A listed name keeps its installed copy only when
-    // that copy exists and is non-empty. The last row shows the match is case sensitive: VESK.CFG
-    // does not protect vesk.cfg.
+    // list, whether the list is switched on, and the bytes expected afterwards. A listed name keeps
+    // its installed copy only when the list is on and that copy exists and is non-empty. The last
+    // row shows the match is case sensitive: VESK.CFG does not protect vesk.cfg.
     void skipListKeepsOnlyNonEmptyExistingNames_data()
     {
         QTest::addColumn<QByteArray>("installed"); // "<none>": no file
         QTest::addColumn<QString>("listed");
+        QTest::addColumn<bool>("useSkipList");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("non-empty kept") << QByteArray("mine") << "vesk.cfg" << QByteArray("mine");
-        QTest::newRow("empty replaced") << QByteArray() << "vesk.cfg" << QByteArray("new");
-        QTest::newRow("missing copied") << QByteArray("<none>") << "vesk.cfg" << QByteArray("new");
-        QTest::newRow("name compared with case") << QByteArray("mine") << "VESK.CFG" << QByteArray("new");
+        QTest::newRow("non-empty kept") << QByteArray("mine") << "vesk.cfg" << true << QByteArray("mine");
+        QTest::newRow("empty replaced") << QByteArray() << "vesk.cfg" << true << QByteArray("new");
+        QTest::newRow("missing copied") << QByteArray("<none>") << "vesk.cfg" << true << QByteArray("new");
+        QTest::newRow("list switched off") << QByteArray("mine") << "vesk.cfg" << false << QByteArray("new");
+        QTest::newRow("name compared with case") << QByteArray("mine") << "VESK.CFG" << true << QByteArray("new");
     }
     void skipListKeepsOnlyNonEmptyExistingNames()
     {
         QFETCH(QByteArray, installed);
         QFETCH(QString, listed);
+        QFETCH(bool, useSkipList);
         QFETCH(QByteArray, expected);
         Installation inst;
         QVERIFY(writeFile(inst.inVersion("vesk.cfg"), "new"));
@@ -112,7 +115,7 @@
         QSignalSpy handled(&operate, &FileOperate::FileCopyStart);
         // An empty name sits on the skip list beside the listed one. The last row, where mine is
         // still replaced, shows that the empty entry protects no file.
-        QVERIFY(operate.copyFolder(QDir(inst.version()), QDir(inst.root()), true, { QString(), listed }));
+        QVERIFY(operate.copyFolder(QDir(inst.version()), QDir(inst.root()), useSkipList, { QString(), listed }));
         // The rule holds at any depth, and every file is reported once, kept or not.
         QCOMPARE(readFile(inst.at("vesk.cfg")), expected);
         QCOMPARE(readFile(inst.at("sub/vesk.cfg")), expected);
@@ -141,6 +144,30 @@
         QFile::setPermissions(inst.inVersion("tool"), QFile::permissions(inst.inVersion("tool")) | QFile::ExeOwner);
         QVERIFY(operate.copyFolder(QDir(inst.version()), QDir(inst.root()), false, {}));
         QVERIFY(QFileInfo(inst.at("tool")).isExecutable());
+    }
+
+    void keptFileKeepsItsModeAndProtectsNoOther()
+    {
+        Installation inst;
+        QVERIFY(writeFile(inst.at("run.sh"), "mine"));
+        QVERIFY(writeFile(inst.at("run.sh.default"), "old default"));
+        QVERIFY(writeFile(inst.at(".userrc"), "my dot"));
+        QVERIFY(writeFile(inst.inVersion("run.sh"), "new"));
+        QVERIFY(writeFile(inst.inVersion("run.sh.default"), "new default"));
+        QVERIFY(writeFile(inst.inVersion(".userrc"), "new dot"));
+        // Only the installed script is executable, so the bit afterwards tells whose mode it has.
+        QVERIFY(QFile::setPermissions(
+            inst.at("run.sh"), QFile::permissions(inst.at("run.sh")) | QFile::ExeOwner));
+        FileOperate operate;
+        QSignalSpy handled(&operate, &FileOperate::FileCopyStart);
+        const QStringList listed { QStringLiteral("run.sh"), QStringLiteral(".userrc") };
+        QVERIFY(operate.copyFolder(QDir(inst.version()), QDir(inst.root()), true, listed));
+        QCOMPARE(readFile(inst.at("run.sh")), QByteArray("mine"));
+        QVERIFY(QFileInfo(inst.at("run.sh")).isExecutable());
+        QCOMPARE(readFile(inst.at(".userrc")), QByteArray("my dot"));
+        // The whole name counts: one that merely begins with a listed name is replaced.
+        QCOMPARE(readFile(inst.at("run.sh.default")), QByteArray("new default"));
+        QCOMPARE(handled.count(), 3);
     }
 
     void replacedFilesLogTheirRemovalNewFilesDoNot()
@@ -230,6 +257,30 @@
         QVERIFY(log.contains(QString::fromUtf8("拷贝新文件:%1 到 %2 状态:0").arg(inst.inVersion("m.txt"), target)));
         QVERIFY(log.contains(
             QString::fromUtf8("拷贝新文件:%1 到 %2 状态:1").arg(inst.inVersion("a.txt"), inst.at("a.txt"))));
+    }
+
+    void failedUpdateLeavesListedFilesAsTheyWere()
+    {
+        Installation inst;
+        QVERIFY(writeFile(inst.at("a.txt"), "old a"));
+        QVERIFY(writeFile(inst.at("filled.cfg"), "mine"));
+        QVERIFY(writeFile(inst.at("blank.cfg"), QByteArray()));
+        // The folder m.txt is in the way of the file with that name, so the update fails.
+        QVERIFY(writeFile(inst.at("m.txt/inside"), "in the way"));
+        const auto before = filesBelow(inst.root());
+        for (const char *name : { "a.txt", "blank.cfg", "filled.cfg", "m.txt" })
+            QVERIFY(writeFile(inst.inVersion(name), "new"));
+
+        FileOperate operate;
+        const QStringList listed { QStringLiteral("filled.cfg"), QStringLiteral("blank.cfg") };
+        QVERIFY(!operate.copyFolder(QDir(inst.version()), QDir(inst.root()), true, listed));
+
+        // The filled file is kept in any case. The empty one is replaced although it is listed, so
+        // the rollback has to make it empty again.
+        QCOMPARE(readFile(inst.at("filled.cfg")), QByteArray("mine"));
+        QCOMPARE(readFile(inst.at("blank.cfg")), QByteArray());
+        QCOMPARE(filesBelow(inst.root()), before);
+        QVERIFY(!QFileInfo::exists(ApplyTransaction::journalPath(inst.root())));
     }
 
     void deleteFolderStaysInsideTheUpdateFolder_data()
